The initialisation tests should say which rows survive and what a whole run does. For dated consumption tables they only count the rows left, so a wrong pair of survivors passes. The card voucher test has no voucher after the cut-off day, so a card choice that ignores the date passes as well. No test calls a run of several groups directly and expects success, and none pins the full order in which a run takes the groups. These statements delete a restaurant's data, so the tests must catch such mistakes. The program itself stays as it is.

The consumption group deletes by date, so the rows that stay matter as much as the number that go. The dated-table test ends with `QCOMPARE(count(table), 2)` after `runGroup(Group::Consumption, CutOff)`. A count has no opinion on identity: if a statement had its comparison wrong and happened to leave two older rows, that line would still be satisfied.

With `CutOff` at 2026-03-10, the rows that must stay are those of 2026-03-11 00:00:00 and 2026-03-12 08:00:00. Suppose a faulty statement kept two rows from before or on the cut-off day and deleted these two. The present check sees 2 and passes. Comparing the dates themselves gives a different list and fails, and the failure shows a date instead of a bare number.

The voucher test has a related hole. It puts two rows into `xhpzhhz` and `xhpzh`, one with card K001 and one with `NoCard`, both at noon on the cut-off day. Its own comment says that only the card choice decides which ones go. That isolates the choice, but it also means that the date condition is never tested together with the choice.

That combination is where a SQL condition easily goes wrong, for example through a missing pair of parentheses around an `or`, or a branch that forgets the date. Take `MemberCards` with a statement that deletes every row with a card whatever its date. Today the test expects 0 card rows and 1 row without a card, and it gets exactly that. With a K001 voucher on 2026-03-11 as well, the faulty statement leaves no card row where the test expects the one of 2026-03-11 12:00:00, so it fails.

So I seed both kinds of voucher on the next day too, and I turn the expected values from counts into lists of dates. For `MemberCards` the card list is the next day alone, and the list without a card is the cut-off day followed by the next day. `NonMemberCards` is the mirror image, and `All` leaves the next day alone in both lists. This is stricter than the old numbers, because a list of dates fixes the count as well.

The alternative was to keep the integer columns and raise each number by one. It would catch the `MemberCards` example above, but it would still accept a statement that removed the later row and kept the earlier one. Since the dated-table test needs the dates anyway, one small helper serves both places and I prefer it.

That helper, `dates`, looks up the table's layout through `schema::serverTable` and takes its first `DateTime` column. The consumption tables probably name their date columns differently, so a fixed name would not do. `seed` writes the same moment into all date columns of a row, so any of them identifies the row. A table without such a column yields a text saying so, which makes the comparison fail readably instead of reading past the end of the column list.

I format the values back with the pattern `yyyy-MM-dd HH:mm:ss` and sort by the column in the statement. `Query::dateTime` reads the stored value whichever back end holds it, so comparing formatted text avoids depending on how a driver returns a date. The optional where clause lets the voucher test ask for the two kinds of row separately.

`DatabaseInitialisation` also has `run`, which takes a list of groups, a cut-off day and a voucher choice. Its header promises that the chosen groups go in the order of `groups()` and that the first failure stops the run. The voucher test calls `runGroup` directly, so a `run` that dropped the `vouchers` argument and fell back to its default of `All` would not be noticed there. I therefore let each choice go through both entry points. In the `MemberCards` case such a mistake would delete the cut-off day's voucher without a card, and the date list would show it missing.

For a successful run of several groups I want four cases: nothing chosen, three groups listed last first, two groups that share the table `ftb`, and every group. Each one compares all tables with the counts taken before the run. The tables named in `emptied` and `dated` of a chosen group must be at 0, and the others must keep their count. The empty list is worth its row, because a run of no groups must report success and touch nothing.

Counts do not reveal an update, so the flags need their own check. `ftb` holds 空闲 in `fjzt` after the consumption group and Y otherwise. `ddhb` and `zcb` hold N in `bz` when `Other` was chosen and Y when it was not. When `TablesAndItems` is among the chosen groups, `ftb` is emptied and has no flag to read, so that check is skipped and the count of 0 covers the table.

The order of a run cannot be seen from its final state, since most groups touch separate tables. A failure does reveal it, because `Outcome` names the group that failed. `failStatementNumber` makes the n-th statement fail without naming it, so counting n upward walks through the whole run. If I list the groups in reverse and collect `failedGroup` each time it changes, the collected sequence must equal the captions of `groups()` from first to last.

If `run` simply followed the caller's list, the first failure would name the last group of `groups()`, and the comparison would fail at its first element. Groups that finished before a failure stay done, but a delete on an empty table is still a statement, so the numbering should hold from one round to the next. I clear the injected failure after each round and also check that no transaction is left open. A limit of 500 rounds keeps a run that never succeeds from looping forever, and the test then fails on `wentThrough`.

The comment on `NoCard` says that the voucher test counts those rows, which stops being true once it reads their dates, so the wording has to follow. The remaining assumption is that the program keeps what its header states about dates, choices and order. The new expectations rest on those statements and on the flag values that the tests already use, so I expect them to pass without any change to the program.

@@ -30,7 +30,7 @@
 // Five days before the clock's date set in init(); rows are seeded around this day to test the
 // date rule.
 const QDate CutOff(2026, 3, 10);
-// Card number given to vouchers without a card; cardVoucherChoice counts these rows with the same
+// Card number given to vouchers without a card; cardVoucherChoice finds these rows with the same
 // text written out in its where clause.
 const QString NoCard = QStringLiteral("没持卡");
 } // namespace
@@ -50,6 +50,9 @@
     void cardVoucherChoice();
     void failingStatementLeavesItsGroupUntouched_data();
     void failingStatementLeavesItsGroupUntouched();
+    void runTakesTheChosenGroupsOnly_data();
+    void runTakesTheChosenGroupsOnly();
+    void runKeepsTheOrderOfTheGroups();
     void window_data();
     void window();
     void datePickerFillsTheBox();
@@ -65,6 +68,8 @@
     void seedEverything(const QDateTime &when);
     qint64 count(const QString &table, const QString &where = QString());
     QString text(const QString &sql);
+    // The dates of the table's rows, oldest first, in the form seed() writes them.
+    QStringList dates(const QString &table, const QString &where = QString());
     std::unique_ptr<TestContext> m_ctx;
 };
 
@@ -170,6 +175,24 @@
     return q.isEmpty() ? QString() : db::Query::textOf(q.valueAt(0, 0));
 }
 
+QStringList TestInitialisation::dates(const QString &table, const QString &where)
+{
+    // seed() gives all date columns of a row the same value, so the first one stands for the row.
+    const QList<db::Column> &columns = schema::serverTable(table).columns;
+    const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                     [](const db::Column &c) { return c.type == db::ColumnType::DateTime; });
+    // Returned as a text, so the caller's comparison fails and shows the reason.
+    if (column == columns.cend())
+        return QStringList{table + QStringLiteral(" has no date column")};
+    db::Query q(dbhouse().adoacccon);
+    q.setSql(QStringLiteral("select %1 from %2 %3 order by %1").arg(column->name, table, where));
+    q.open();
+    QStringList found;
+    for (; !q.eof(); q.next())
+        found << q.dateTime(column->name).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return found;
+}
+
 void TestInitialisation::eachGroupEmptiesExactlyItsTables_data()
 {
     QTest::addColumn<Group>("group");
@@ -255,35 +278,55 @@
         return;
     DatabaseInitialisation(dbhouse().adoacccon).runGroup(Group::Consumption, CutOff);
     QCOMPARE(count(table), 2);
+    // The count would also pass with the wrong two rows left; these are the two after the cut-off day.
+    QCOMPARE(dates(table), (QStringList{"2026-03-11 00:00:00", "2026-03-12 08:00:00"}));
 }
 
 void TestInitialisation::cardVoucherChoice_data()
 {
     QTest::addColumn<DatabaseInitialisation::CardVouchers>("choice");
-    QTest::addColumn<int>("cardRowsLeft");
-    QTest::addColumn<int>("noCardRowsLeft");
+    QTest::addColumn<QStringList>("cardRowsLeft");  // the dates of the rows left
+    QTest::addColumn<QStringList>("noCardRowsLeft");
+    QTest::addColumn<bool>("asRun");  // through run() instead of runGroup()
+    const QString day = QStringLiteral("2026-03-10 12:00:00");
+    const QString next = QStringLiteral("2026-03-11 12:00:00");
     // All removes both kinds of voucher, MemberCards removes only the rows with a card, and
-    // NonMemberCards removes only the rows without a card.
-    QTest::newRow("all") << DatabaseInitialisation::CardVouchers::All << 0 << 0;
-    QTest::newRow("member cards") << DatabaseInitialisation::CardVouchers::MemberCards << 0 << 1;
-    QTest::newRow("non-member cards") << DatabaseInitialisation::CardVouchers::NonMemberCards << 1 << 0;
+    // NonMemberCards removes only the rows without a card; the next day's rows stay each time.
+    for (const bool asRun : {false, true}) {
+        const QString how = asRun ? QStringLiteral(", as a run") : QString();
+        QTest::newRow(qPrintable(QStringLiteral("all") + how))
+            << DatabaseInitialisation::CardVouchers::All << QStringList{next} << QStringList{next} << asRun;
+        QTest::newRow(qPrintable(QStringLiteral("member cards") + how))
+            << DatabaseInitialisation::CardVouchers::MemberCards << QStringList{next} << QStringList{day, next} << asRun;
+        QTest::newRow(qPrintable(QStringLiteral("non-member cards") + how))
+            << DatabaseInitialisation::CardVouchers::NonMemberCards << QStringList{day, next} << QStringList{next} << asRun;
+    }
 }
 
 void TestInitialisation::cardVoucherChoice()
 {
     QFETCH(DatabaseInitialisation::CardVouchers, choice);
-    QFETCH(int, cardRowsLeft);
-    QFETCH(int, noCardRowsLeft);
+    QFETCH(QStringList, cardRowsLeft);
+    QFETCH(QStringList, noCardRowsLeft);
+    QFETCH(bool, asRun);
     for (const QString &table : {QStringLiteral("xhpzhhz"), QStringLiteral("xhpzh")}) {
-        // Both rows are dated on the cut-off day, so the date rule covers them and only the card
-        // choice decides which ones go.
+        // The first two rows are dated on the cut-off day, so the date rule covers them and only
+        // the card choice decides which ones go; the other two are a day too late for any choice.
         seed(table, QDateTime(CutOff, QTime(12, 0)), 1, QStringLiteral("K001"));
         seed(table, QDateTime(CutOff, QTime(12, 0)), 2, NoCard);
-    }
-    DatabaseInitialisation(dbhouse().adoacccon).runGroup(Group::Consumption, CutOff, choice);
+        seed(table, QDateTime(CutOff.addDays(1), QTime(12, 0)), 3, QStringLiteral("K001"));
+        seed(table, QDateTime(CutOff.addDays(1), QTime(12, 0)), 4, NoCard);
+    }
+    DatabaseInitialisation init(dbhouse().adoacccon);
+    if (asRun) {
+        const DatabaseInitialisation::Outcome outcome = init.run({Group::Consumption}, CutOff, choice);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    } else {
+        init.runGroup(Group::Consumption, CutOff, choice);
+    }
     for (const QString &table : {QStringLiteral("xhpzhhz"), QStringLiteral("xhpzh")}) {
-        QCOMPARE(count(table, QStringLiteral("where khkh = 'K001'")), qint64(cardRowsLeft));
-        QCOMPARE(count(table, QStringLiteral("where khkh = '没持卡'")), qint64(noCardRowsLeft));
+        QCOMPARE(dates(table, QStringLiteral("where khkh = 'K001'")), cardRowsLeft);
+        QCOMPARE(dates(table, QStringLiteral("where khkh = '没持卡'")), noCardRowsLeft);
     }
 }
 
@@ -333,6 +376,76 @@
         QCOMPARE(count(table), 1);
 }
 
+void TestInitialisation::runTakesTheChosenGroupsOnly_data()
+{
+    QTest::addColumn<QList<Group>>("chosen");
+    QTest::newRow("nothing chosen") << QList<Group>{};
+    QTest::newRow("three groups, last first") << QList<Group>{Group::Staff, Group::Consumption, Group::Recharges};
+    // Consumption changes the rows of ftb, TablesAndItems empties it.
+    QTest::newRow("two groups sharing a table") << QList<Group>{Group::TablesAndItems, Group::Consumption};
+    QList<Group> all;
+    for (const DatabaseInitialisation::GroupInfo &g : DatabaseInitialisation::groups())
+        all.prepend(g.group);
+    QTest::newRow("every group") << all;
+}
+
+void TestInitialisation::runTakesTheChosenGroupsOnly()
+{
+    QFETCH(QList<Group>, chosen);
+    seedEverything(QDateTime(CutOff.addDays(-1), QTime(12, 0)));
+    if (QTest::currentTestFailed())
+        return;
+    QHash<QString, qint64> before;
+    for (const QString &table : allTables())
+        before.insert(table, count(table));
+    const DatabaseInitialisation::Outcome outcome =
+        DatabaseInitialisation(dbhouse().adoacccon).run(chosen, CutOff);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(outcome.error.isEmpty());
+    QStringList emptied;
+    for (const Group group : chosen)
+        emptied << DatabaseInitialisation::info(group).emptied << DatabaseInitialisation::info(group).dated;
+    for (const QString &table : allTables())
+        QCOMPARE(count(table), emptied.contains(table) ? 0 : before.value(table));
+    // The flags change with their own group alone; an emptied ftb has no flag left to read.
+    if (!emptied.contains(QStringLiteral("ftb")))
+        QCOMPARE(text(QStringLiteral("select fjzt from ftb")),
+                 chosen.contains(Group::Consumption) ? QStringLiteral("空闲") : QStringLiteral("Y"));
+    for (const QString &table : {QStringLiteral("ddhb"), QStringLiteral("zcb")})
+        QCOMPARE(text(QStringLiteral("select bz from ") + table),
+                 chosen.contains(Group::Other) ? QStringLiteral("N") : QStringLiteral("Y"));
+}
+
+// A run whose n-th statement fails names the group of that statement; with n
+// counting up, the names come in the order in which the run takes the groups.
+void TestInitialisation::runKeepsTheOrderOfTheGroups()
+{
+    QStringList expected;
+    QList<Group> reversed;
+    for (const DatabaseInitialisation::GroupInfo &g : DatabaseInitialisation::groups()) {
+        expected << g.caption;
+        reversed.prepend(g.group);
+    }
+    db::Database &database = dbhouse().adoacccon;
+    QStringList failed;
+    bool wentThrough = false;
+    // The limit only keeps a run that never succeeds from looping forever.
+    for (int n = 1; n <= 500 && !wentThrough; ++n) {
+        database.failStatementNumber(n);
+        const DatabaseInitialisation::Outcome outcome = DatabaseInitialisation(database).run(reversed, CutOff);
+        database.clearInjectedFailures();
+        QVERIFY(!database.inTransaction());
+        wentThrough = outcome.ok;
+        if (wentThrough)
+            break;
+        const QString caption = DatabaseInitialisation::info(outcome.failedGroup).caption;
+        if (failed.isEmpty() || failed.last() != caption)
+            failed << caption;
+    }
+    QVERIFY(wentThrough);
+    QCOMPARE(failed, expected);
+}
+
 void TestInitialisation::window_data()
 {
     QTest::addColumn<QStringList>("ticked");
